A question passed to JaNei that contains a newline is not laid out properly. The label is only one line high, so the lines of text are cut off at the top and bottom, and the window is widened as if all the lines stood side by side. A question with newlines should be shown in full, with the window as wide as its widest line requires and tall enough for every line, and with the buttons below the text. Users must be able to read what they answer. Questions of one line must look exactly as they do today.

The label is a plain-text QLabel, and for that format Qt breaks the text at a newline when it paints. The window, however, is sized as though a question were always a single line. Both dimensions are wrong for a question that contains a newline, and they are wrong for separate reasons, so I need to look at the height and the width in turn.

The height goes wrong in place. It gives Label1 the height fontMetrics().height() + 4, whatever the text is, and it puts both buttons at kButtonTop, which is 60. setQuestion passes kHeight to setFixedSize, so the window cannot grow taller either. Since the label centres its text, a second line does not simply disappear below the edge. The whole block of text is centred in a space that is too small, so the top of the first line and the bottom of the last line are both cut.

The width goes wrong in setQuestion. It calls horizontalAdvance on the whole question, and that function measures the text as one run without starting again at a newline. The result is roughly the sum of all the line widths, although only the widest line matters. A question that was split over lines to keep the window narrow therefore gets a window about as wide as before the split.

To see this with values, I take the question "Filen finnes.\nSkal den erstattes?" and assume, for simple arithmetic, a font where each character is 7 pixels wide and both the height and the line spacing are 15. The lines have 13 and 19 characters. Today the two lines alone measure 224, so needed is at least 274 and the window grows beyond its 250 pixels. The label is 19 pixels high while the two lines take up 30, so about 11 pixels of text are lost, split between the top and the bottom.

With the new layout, the widest line measures 133, needed is 183, and the window stays at 250. The second line adds one line spacing of 15. The label becomes 34 pixels high and covers 16 to 50, the buttons move from 60 to 75, and the window is 115 pixels high if kHeight is 100. The gap between label and buttons is 25 pixels, the same as for one line, because the label, the buttons and the window all grow by the same amount.

I express the change as extra height on top of the present layout rather than as a new formula for the whole window. The extra height is the number of newlines times lineSpacing(), which is 0 for a question without a newline. The measured width of such a question is also the same as before, because splitting it yields one piece, the question itself. A question such as "Lagre endringene?" therefore keeps its label height, button position and window size. That matters because the questions callers ask today, such as whether to save changed data, are short sentences on one line.

QFontMetrics can also measure a text of several lines in one call with size(). I prefer to keep horizontalAdvance for each line, since size() goes through the text layout and may round differently, which could shift the width of existing windows by a pixel. Turning on word wrap in the label is another possibility, but it solves a different problem, namely one long line, and it would need a decision about the maximum width. I leave the width of a single line as it is.

The order inside setQuestion still matters. The text must be set on the label before place runs, because place reads the number of lines from Label1->text(), and the size must be set first because place centres by width(). Reading the text from the label means that place needs no parameter and its declaration stays the same. It also works for an empty label, where the extra height is 0.

If setQuestion is called twice on the same window, the width keeps its present rule and only grows. I do not apply that rule to the height. If the window stayed tall after a question with several lines, the buttons of a following question of one line would move back up and leave an empty strip below them. The height is therefore set from the current question each time, and the comment about growing has to say that it concerns the width.

The function JaNei shortens the question to 255 characters before it reaches setQuestion, and newlines count towards that limit. This still works, because the text that is measured is the same text that the label shows. Consecutive newlines count as blank lines and make the window taller, which is reasonable for a caller that wants space between two sentences. I add no upper bound on the height, so a question consisting mostly of newlines would give a very tall window.

A test should call setQuestion directly with a question of two lines and check three things: the label is at least as high as both lines together, both buttons start below the label, and they end inside the window. It should also check that two short lines leave the width at kDesignWidth. A question of one line should still give the height kHeight, also when it follows a longer question in the same form. These checks should take their expected sizes from the label's own font metrics, since pixel values vary with the font.

@@ -2,7 +2,8 @@
  * Asks one question in a modal window and returns the answer as a bool. JaNei builds a new window
  * for each call, setQuestion fills and sizes it, and the buttons store their answer before closing
  * it. The result is read from Answer and not from the dialog code, so closing the window otherwise
- * yields the default.
+ * yields the default. A newline in the question starts a new line, and the window is made taller to
+ * show every line above the buttons.
  */
 #include "app/dialogs/JaNei.h"
 #include "app/dialogs/PlainLetters.h"
@@ -10,15 +11,36 @@
 #include "app/WindowSystem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Under a question of one line; each further line moves the buttons down.
 constexpr int kButtonTop = 60;
+
+// The width of the widest line. The label breaks the text at each newline, while horizontalAdvance
+// measures all of it as one line, so the lines are measured one by one.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that the lines after the first one add: 0 for a text of one line.
+int ExtraHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+    return furtherLines * metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -56,21 +78,29 @@
 
 void TJaNeiForm::place()
 {
-    Label1->setGeometry(0, 16, width(), Label1->fontMetrics().height() + 4);
+    const QFontMetrics metrics = Label1->fontMetrics();
+    // The label grows by this much and the buttons move down by the same, so the gap between them
+    // does not depend on the number of lines.
+    const int extra = ExtraHeight(metrics, Label1->text());
+    Label1->setGeometry(0, 16, width(), metrics.height() + extra + 4);
     const int center = width() / 2;
+    const int buttonTop = kButtonTop + extra;
     // At width 250 the centre is 125: "Ja" covers 42 to 117 and "Nei" starts at 133.
-    JaKnapp->move(center - 8 - JaKnapp->width(), kButtonTop);
-    NeiKnapp->move(center + 8, kButtonTop);
+    JaKnapp->move(center - 8 - JaKnapp->width(), buttonTop);
+    NeiKnapp->move(center + 8, buttonTop);
 }
 
 void TJaNeiForm::setQuestion(const QString& question, bool defaultAnswer)
 {
     Answer = defaultAnswer;
     Label1->setText(question);
-    const int needed = Label1->fontMetrics().horizontalAdvance(question) + 50;
-    // The window only grows, and does so before place, which centres by the current width.
-    if (needed > width())
-        setFixedSize(needed, kHeight);
+    const QFontMetrics metrics = Label1->fontMetrics();
+    const int needed = WidestLine(metrics, question) + 50;
+    // The width only grows, while the height follows the number of lines in this question. Both are
+    // set before place, which centres by the current width.
+    const int newWidth = qMax(needed, width());
+    const int newHeight = kHeight + ExtraHeight(metrics, question);
+    setFixedSize(newWidth, newHeight);
     place();
     // The focused button is the one Enter presses.
     QPushButton* first = defaultAnswer ? JaKnapp : NeiKnapp;
